The key-wait tests check two cases: one echo followed by silence, and a typed-ahead line that already ends in Enter. Please also cover what lies between them. When typed-ahead keys run out before Enter, their gathered echoes should be shown to leave in one write before the door gives up a time slice. Nothing checks a prompt sent before the wait either: it should leave just as early when no key is there, and gather with the echoes when keys are typed ahead. Callers notice both delays and needless small writes. The existing checks must keep their strength.

The opening comment of this test states two rules for what the door sends around a key wait. Output is written at once when the wait finds no key, and it is held back while typed-ahead keys keep coming, so that it gathers into one large write. There is one test for each rule, and each uses the simplest input for its rule. I want cases where the two rules meet, because a change to the key wait could break that meeting point while both present tests still pass.

The first test sends "a", lets Enter arrive on the local keyboard when the door gives up its first slice, and expects the first write to be "a" with a slice count of 0. The second test sends "abc\bd\r", expects no write at all while the line is read, and then expects a single write of "abc\b \bd\r\n" after an explicit drain and flush. In the second test the input ends with Enter, so the wait never runs dry. The write comes from the test's own drain, not from the wait.

That leaves a gap in the checks. Suppose the wait holds back output once several echoes have gathered, and only lets them go with the first time slice. The first test has just one echo and would probably not notice. The second test never reaches a wait without a key, so it would not notice either. The caller would see the last typed-ahead characters appear late, which is the delay that the opening comment rules out.

The natural input for this is the second test's text without its Enter. With "abc\bd" from the caller and Enter pressed locally at the first slice, the line read is "abd". The gathered echo is "abc\b \bd", and it must be the only write made by the time the input returns, with a slice count of 0. The closing "\r\n" is not in that write, because it is echoed after the slice. It is also not a second write yet, because the second test already shows that finishing a line does not write its line end by itself. Checking for exactly one write is therefore sound, and it also catches an implementation that writes once per key.

The other gap is output that is not an echo. Both present tests start the input with nothing sent beforehand, yet a door normally prints a prompt first. I send "Name? " through comSendChar, which the output path calls for every byte, and then start the line input with nothing typed. The text should still be unwritten before the wait. After the input returns an empty line, "Name? " should be the one write, at a slice count of 0. The check before the wait matters: without it, the test would also pass if the characters had gone out on their own while being sent.

The prompt needs its typed-ahead counterpart too. With "ab\r" already sent by the caller, the same prompt must stay unwritten while the line is read, and the drain must then produce "Name? ab\r\n" in one write. The order of the steps matters here. I let the caller's bytes arrive before the prompt is sent, so that sending the prompt steps the serial hardware and the first key has probably reached the driver by the time the wait looks for it. If the keys were sent after the prompt, the wait's first look might find none and quite rightly write the prompt alone.

Three tests now need a line input that ends at the first slice, and the present setup for it is five lines around doorInputLine: create the source, add it, read, remove it, plus the string. Copying that twice more would bury the inputs and expectations. I move it into a fixture helper, inputLineEndedAtFirstSlice, which returns the typed text. The source is still removed before the helper returns, so no pointer to a local object stays registered. The first test keeps its input and its checks. The caller's "a" is now sent before the source is registered instead of after, which makes no difference because the source only acts when it is serviced.

The drain at the end of the second test is also needed twice, so comDrainOutput followed by platformFlushAll becomes sendOutTheRest, and the remark about the driver's ring and the chip goes with it. A third helper, doorSends, passes a text to comSendChar one character at a time. I considered basing the new cases on RemoteDoorTest, whose received() also drains everything, but it returns only the joined text. These tests need the separate writes and the slice count of each, so the present fixture is the right place.

I deliberately leave out a case where the caller sends another key during a later slice. Whether that byte is seen in the same pass or one slice later depends on the order in which the idle sources are serviced, and an exact slice count would tie the test to that order. For the same reason I do not check the slice count of the final line end. The new cases only compare with 0, which is the promise the opening comment makes.

The existing expectations stay as they are, including the failure text about the echo waiting for a time slice, and the new cases that can fail in that way get a similar message. The opening comment has to grow as well, because it describes only the two simple situations. It should also say what happens when typed-ahead keys run out, and that a prompt sent before the wait follows the same rules. Only test code is involved, so the key wait itself behaves exactly as it does today.

@@ -1,7 +1,9 @@
 // When the caller's line writes out what the door sent during a key wait:
 // at once when the wait finds no key (an echo must not wait for the first
 // time slice), and not at all while typed-ahead keys keep coming (the
-// output then gathers into one large write).
+// output then gathers into one large write). Once the typed-ahead keys run
+// out, the gathered echoes leave in that one write, again before the first
+// time slice. A prompt sent before the wait goes by the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,21 +65,45 @@
     DoorTest::TearDown();
   }
 
+  // Sends text to the caller as the output path does, byte by byte.
+  static void doorSends(const std::string& text) {
+    for (char c : text) comSendChar(static_cast<uint8_t>(c));
+  }
+  // Reads a line that Enter on the local keyboard ends when the door first
+  // gives up its time slice.
+  static std::string inputLineEndedAtFirstSlice() {
+    EnterAtFirstSlice enter;
+    platformAddIdleSource(&enter);
+    std::string typed;
+    doorInputLine(typed);
+    platformRemoveIdleSource(&enter);
+    return typed;
+  }
+  // What is still in the driver's ring and the chip goes out too.
+  static void sendOutTheRest() {
+    comDrainOutput();
+    platformFlushAll();
+  }
+
   WatchedLine line;
 };
 }  // namespace
 
 TEST_F(KeyWaitFlushTest, AnEchoLeavesBeforeTheWaitGivesUpItsFirstSlice) {
-  EnterAtFirstSlice enter;
-  platformAddIdleSource(&enter);
   line.peerSend("a");
-  std::string typed;
-  doorInputLine(typed);
-  platformRemoveIdleSource(&enter);
-  EXPECT_EQ(typed, "a");
+  EXPECT_EQ(inputLineEndedAtFirstSlice(), "a");
   ASSERT_FALSE(line.writes.empty());
   EXPECT_EQ(line.writes[0].first, "a");
   EXPECT_EQ(line.writes[0].second, 0u) << "the echo waited for a time slice";
+}
+
+TEST_F(KeyWaitFlushTest, APromptLeavesBeforeTheWaitGivesUpItsFirstSlice) {
+  doorSends("Name? ");
+  ASSERT_TRUE(line.writes.empty()) << "written before the wait: " << line.writes[0].first;
+  EXPECT_EQ(inputLineEndedAtFirstSlice(), "");
+  ASSERT_EQ(line.writes.size(), 1u);
+  EXPECT_EQ(line.writes[0].first, "Name? ");
+  EXPECT_EQ(line.writes[0].second, 0u) << "the prompt waited for a time slice";
 }
 
 TEST_F(KeyWaitFlushTest, TypedAheadKeysAreEchoedInOneWrite) {
@@ -86,9 +112,28 @@
   doorInputLine(typed);
   EXPECT_EQ(typed, "abd");
   EXPECT_TRUE(line.writes.empty()) << "written while keys were waiting: " << line.writes[0].first;
-  // What is still in the driver's ring and the chip goes out too.
-  comDrainOutput();
-  platformFlushAll();
+  sendOutTheRest();
   ASSERT_EQ(line.writes.size(), 1u);
   EXPECT_EQ(line.writes[0].first, "abc\b \bd\r\n");
 }
+
+TEST_F(KeyWaitFlushTest, GatheredEchoesLeaveInOneWriteWhenTheKeysRunOut) {
+  line.peerSend("abc\bd");
+  EXPECT_EQ(inputLineEndedAtFirstSlice(), "abd");
+  ASSERT_EQ(line.writes.size(), 1u);
+  EXPECT_EQ(line.writes[0].first, "abc\b \bd");
+  EXPECT_EQ(line.writes[0].second, 0u) << "the echoes waited for a time slice";
+}
+
+TEST_F(KeyWaitFlushTest, APromptGathersWithTheEchoOfTypedAheadKeys) {
+  // The keys come first, so that the wait finds them at once.
+  line.peerSend("ab\r");
+  doorSends("Name? ");
+  std::string typed;
+  doorInputLine(typed);
+  EXPECT_EQ(typed, "ab");
+  EXPECT_TRUE(line.writes.empty()) << "written while keys were waiting: " << line.writes[0].first;
+  sendOutTheRest();
+  ASSERT_EQ(line.writes.size(), 1u);
+  EXPECT_EQ(line.writes[0].first, "Name? ab\r\n");
+}
